When recording fails, the recorder can blame the wrong thing. With `--format mp4` and standard output or a differently named file, the odd `--size` refusal quotes the path's extension, which is empty or belongs to another kind. When a run yields no frame, the message always says it ended before `--from`, even if `--from` was not given or had already passed, and never mentions that `--to` ended it. A stop signal that makes a write fail counts as an interruption only while the file is being finished; opening it and writing frames should count too.

I see three places where a failed recording is explained by something that is not its cause. They are the refusal of an odd `--size`, the "nothing to record" error, and the handling of a `HostError` that a stop signal provoked. Each leaves the user with a wrong hint or a wrong exit code, so I treat them as one piece of work on how `Record` and its settings check account for failure.

The size refusal tests the kind correctly, through `HalfResolutionColour(*format)`, but fills its message from `std::filesystem::path(o.path).extension()`. The two are bound to agree only when the name decided the kind. With `--format mp4`, a path of `-` and a size of 961x720, the path has no extension, so the user reads "--size: a  takes an even width and height" with a hole in it. With the same format and the path `clip.gif`, the message says that a .gif needs even sides, which is not the rule being applied.

The kind is already at hand as `*format`, so the message should be built from that. `kFormats` pairs every kind with its extension, and a small reverse lookup, `ExtensionOf`, gives ".mp4" in both examples. I prefer this to special-casing `-` or an empty extension, because that would still get `clip.gif` wrong. One visible side effect is that a path ending in `.MP4` is now answered with ".mp4", since the table's spelling is used instead of the user's.

The "nothing to record" error has a fixed ending, "before --from", and a fixed subject, "the run ends". Neither is guaranteed. A recording consists of frames taken at retraces, so a run can pass `--from` and still stop before the next retrace. Take `--from 1 --to 1.005`. Retraces are 14,368,000 ticks apart and the first starts at tick 13,184,000, so the first one at or after one second is number 70, at about 1.012 s. The present text is "nothing to record: the run ends at 1.005 s, before --from", although 1.005 is plainly after 1.

The new text for that input is "nothing to record: --to ends the run at 1.005 s, before --from's first frame, at 1.012 s". It names the option that cut the run short and the time the user has to reach. Without `--from`, `--to 0.01` now gives "nothing to record: --to ends the run at 0.010 s, before the first frame, at 0.013 s", where the old message blamed an option that was never typed. `WhyNothing` computes the time with `FirstFrameAt` and `RetraceStart`, the program's shared rule between times and frames, so I do not invent a second one.

When the run ends by itself before `--from`, the old sentence is right, and I keep it word for word. The subject depends on `result.stopped`. By the time this error is raised, an interruption has already returned, and a writer that is done has presumably received a frame, so a stopped run with no frames should mean that `--to` ended it. The existing return of the intro's own exit code, for a run that failed by itself, stays ahead of the throw.

The third problem concerns signals. Around `writer->Finish(recorded)` the code catches `HostError` and checks `InterruptRaised()`, because SIGXFSZ can cut a write short. But frames are also written while `RunIntro(run)` plays and when `timeline.End(end)` adds the last ones, and `MakeWriter` may wait for a pipe's reader. A `HostError` from any of those leaves `Record` as an ordinary write failure, even when the signal caused it. `Record` is documented to return 128 plus the signal when interrupted, and the command line returns its result directly, so the promise should hold wherever the write was cut.

As an example, suppose the file grows past `ulimit -f` while a frame is being added. Now the exception passes straight out of `RunIntro`, and the `InterruptRaised()` check after it is never reached. With the new lines it is caught, the signal is seen, and `Record` returns `InterruptExitCode()`, which is 153 where SIGXFSZ is 25. If the same signal arrives during `Finish`, the result is the same before and after.

I considered one large `try` from opening the file to finishing it. That would put the declarations of `writer`, `result` and `end` inside a long indented block together with the decisions between them, and the "nothing to record" error would pass through the same handler. A local `uninterrupted` that runs one writing step fits better. It swallows a `HostError` only when a signal is raised, and otherwise clears the progress line and rethrows it unchanged. It then reports whether a signal has arrived, which also replaces the separate check after the run. `interrupted` has to move up, since the first step that uses it is now the opening of the file.

This has a few consequences. A signal that arrives during the opening or the last frames now ends the recording at that step's end, so it can no longer be hidden behind a "nothing to record" error. The check after `BeginCommit()` must remain, because a signal may land between the end of `Finish` and that call. I leave `Commit()` outside the helper on purpose: stop signals are held back by then, so a failure there is a genuine one. Returning early destroys `writer` uncommitted, and by the `FrameWriter` contract that leaves nothing behind.

Tests should pin the size refusal with `--format mp4` for both `-` and `clip.gif`, expecting ".mp4" in each. For empty recordings, I would cover an end before `--from`, an end between `--from` and its first retrace, and an early `--to` with no `--from`. For signals, a file size limit hit while frames are being added should give 128 plus the signal and leave no file, while a plain `HostError` with no signal raised should still reach the caller.

@@ -40,6 +40,14 @@
   for (const KnownFormat& f : kFormats)
     list += fmt::format("{}{}", list.empty() ? "" : ", ", f.extension);
   return list;
+}
+
+// The extension of a kind, for a message about it: with --format the file's name may have
+// another, or none.
+const char* ExtensionOf(RecordFormat format) {
+  for (const KnownFormat& f : kFormats)
+    if (f.format == format) return f.extension;
+  return "";
 }
 
 // The size of a recording when --size does not say: 4:3 (or square pixels) for a video and a
@@ -214,6 +222,19 @@
   return bytes;
 }
 
+// Why a recording has no frame: what ended the run at `end` (--to when it was `stopped`), and
+// what that came before: --from itself or, with --from passed or not given, the first frame
+// there was to record.
+std::string WhyNothing(Ticks end, bool stopped, std::optional<Ticks> from) {
+  const std::string ended =
+      fmt::format("nothing to record: {} at {:.3f} s",
+                  stopped ? "--to ends the run" : "the run ends", Seconds(end));
+  if (from && end < *from) return ended + ", before --from";
+  const Ticks first = RetraceStart(FirstFrameAt(from.value_or(0)));
+  return fmt::format("{}, before {} first frame, at {:.3f} s", ended, from ? "--from's" : "the",
+                     Seconds(first));
+}
+
 // What the last line of a recording names: the file (or the first and last of a PNG
 // sequence), its size, length and frames; a screenshot, the moment it shows.
 std::string WhatWasWritten(const std::string& path, RecordFormat format, Ticks length,
@@ -266,8 +287,8 @@
     return UsageError(fmt::format("--record: '{}' is none of the kinds of file it can write ({})",
                                   o.path, KnownExtensions()));
   if (HalfResolutionColour(*format) && o.size && (o.size->width % 2 || o.size->height % 2))
-    return UsageError(fmt::format("--size: a {} takes an even width and height",
-                                  std::filesystem::path(o.path).extension().string()));
+    return UsageError(
+        fmt::format("--size: a {} takes an even width and height", ExtensionOf(*format)));
   if (*format == RecordFormat::Mkv && o.size) {
     // FFV1 as the encoder runs it: 4 slices (2 x 2) of 8-bit RGB, and FFmpeg takes a slice of
     // at most 2^27 / 27 samples (9 bits each, 3 planes); a larger one fails only at the start.
@@ -337,8 +358,29 @@
     chapters = ChaptersOf(*outline, start, end);
   }
 
+  // The caller says what was not written.
+  const auto interrupted = [&] {
+    progress.Clear();
+    return InterruptExitCode();
+  };
+  // Runs a step that writes: false when a stop signal has come by its end, also one that made
+  // the write fail (SIGXFSZ, or a wait for a pipe cut short). Any other failure is thrown on.
+  const auto uninterrupted = [&](const auto& step) {
+    try {
+      step();
+    } catch (const HostError&) {
+      if (!InterruptRaised()) {
+        progress.Clear();
+        throw;
+      }
+    }
+    return !InterruptRaised();
+  };
+
   // Opens the file now: an existing one, a missing folder or no permission stops us here.
-  const std::unique_ptr<FrameWriter> writer = MakeWriter(format, place, rate, o, chapters);
+  std::unique_ptr<FrameWriter> writer;
+  if (!uninterrupted([&] { writer = MakeWriter(format, place, rate, o, chapters); }))
+    return interrupted();
   std::optional<Ticks> run_end = setup.stop_at;
   if (progress.shown() && !run_end) run_end = outline->end;
 
@@ -352,7 +394,8 @@
   run.sink = &sink;
   run.show_from.reset();  // the timeline keeps the frame on screen at the start
   run.show_last_screen = true;
-  RunResult result = RunIntro(run);
+  RunResult result;
+  if (!uninterrupted([&] { result = RunIntro(run); })) return interrupted();
   // The memory check failed and left "Low on memory" on the screen: RunIntro handed it over
   // timed at the run's end (a screenshot that took it stopped the run, but the intro had
   // ended by itself).
@@ -360,33 +403,23 @@
       result.exit_code == kExitLowMemory && sink.last_time() == result.end_time;
   if (on_last_screen) result.stopped = false;
 
-  // The caller says what was not written.
-  auto interrupted = [&] {
-    progress.Clear();
-    return InterruptExitCode();
-  };
-  if (InterruptRaised()) return interrupted();
   Ticks end = result.stopped && setup.stop_at && !writer->Done() ? *setup.stop_at : result.end_time;
-  timeline.End(end);
-  if (on_last_screen && !writer->Done()) {
-    // The recording ends as a monitor would go on: with that screen, held for a while.
-    end = timeline.HeldUntil(kLastScreenHold);
-    if (setup.stop_at) end = std::min(end, *setup.stop_at);
-    timeline.End(end);
-  }
+  if (!uninterrupted([&] {
+        timeline.End(end);
+        if (on_last_screen && !writer->Done()) {
+          // The recording ends as a monitor would go on: with that screen, held for a while.
+          end = timeline.HeldUntil(kLastScreenHold);
+          if (setup.stop_at) end = std::min(end, *setup.stop_at);
+          timeline.End(end);
+        }
+      }))
+    return interrupted();
   if (timeline.frames() == 0) {
     if (result.exit_code != 0 && !result.stopped) return ExitCodeOf(result);
-    throw HostError(
-        fmt::format("nothing to record: the run ends at {:.3f} s, before --from", Seconds(end)));
+    throw HostError(WhyNothing(end, result.stopped, setup.show_from));
   }
   const Ticks recorded = std::max<Ticks>(0, end - timeline.start());
-  try {
-    writer->Finish(recorded);
-  } catch (const HostError&) {
-    if (InterruptRaised()) return interrupted();  // a write cut short by SIGXFSZ
-    progress.Clear();
-    throw;
-  }
+  if (!uninterrupted([&] { writer->Finish(recorded); })) return interrupted();
   BeginCommit();  // a signal from here waits until every output is in place
   if (InterruptRaised()) return interrupted();
   writer->Commit();
